The Wave layer can get the wrong edge amount when `bodySourceFamily` holds a value between its whole steps, such as 1.4. The typed record truncates that value and names the pulse family, yet its edge is still taken as if another family were chosen: from `bodyEdge` instead of `bodyPulseEdge`, or from a comparison value that pulse should ignore unless the context sets `pulseEdge`. The edge should always follow the family that the row truncates to. Results for whole-number family values, and the way Brown noise overrides the family, must stay as they are.

`bodyDesignFrom` reads the `bodySourceFamily` row twice, and the two readings follow different rules. The record's `bodySourceFamily` field comes from `in.whole`, while `bodyEdge` decides whether the family is pulse by comparing `in.clamp(Id::bodySourceFamily)` with exactly `1.0f`. The header of the typed controls states the rule for such rows: enumerations truncate toward zero. The field obeys that rule and the edge does not, so any value above 1 and below 2 makes the record contradict itself.

The row runs from 0 to 2 with a step of 1, so an editor probably only ever produces whole numbers. However, the table rule in `legalValue` only clamps a finite value to its range and never snaps it to the step, and the snapshot holds raw values. A fractional family therefore passes through legally, and the truncation rule exists precisely to give it one meaning. The voices copy this record at note start, so a mismatch would last for the whole note.

Take a family of 1.4 with `bodyEdge` at 20, `bodyPulseEdge` at 60 and a neutral context. At present the record says family 1 and sets `pulseEdge`, because the pulse row is above 0, but the comparison with `1.0f` fails and `edge` becomes 0.2 from the `bodyEdge` row. The pulse is described correctly everywhere except in its amount. With the truncated family deciding, `edge` becomes 0.6, the same result that a family of exactly 1 already gives.

The comparison value goes wrong for the same reason. With `edgeComparison` at 0.3, the context's `pulseEdge` off and the same rows, a family of 1.4 currently takes the branch for the other families and returns 0.3. Pulse should ignore the comparison value in that context, so the right answer is again 0.6. The application uses a neutral context, so this case matters for comparison setups, but it has the same cause and should not need a separate remedy.

The smallest remedy would be to replace the `clamp` call inside `bodyEdge` with `whole`. That gives the right number, but it leaves two independent readings of one row, which is how they came to disagree. I prefer to read the family once in `bodyDesignFrom`, as `chosenFamily`, and use that value both for the field and as an argument to `bodyEdge`. Rounding to the nearest step is not an option either, because it would move 1.6 to family 2 and break the documented truncation.

Brown noise needs care. It forces the record's family to 2, but the present code deliberately lets the edge follow the parameter even then. If I passed the finished `b.bodySourceFamily` to `bodyEdge`, a pulse row with Brown noise on would start taking its edge from `bodyEdge`, which is a change nobody asks for. So `bodyEdge` has to receive the family before the override, and its comment should say so. The override itself stays in `bodyDesignFrom`, where `bodyNoiseColor` is derived from the same switch.

Once the family arrives as a number, the two branches in `bodyEdge` differ in only two ways: which row they read, and whether the comparison value also needs the context flag. I can state both directly, with the comparison checked first and the row read afterwards. Reading the row has no side effects, so moving that read after the check changes no result. The widening to `double` before the division stays, so whole-number families keep their exact edge values. I also name the family numbers 1 and 2, because 1 decides how `bodyEdge` takes the edge and 2 is the family that Brown noise forces in `bodyDesignFrom`.

A test should pin the record at a family of 1.4 with different values in the two edge rows, checking that `bodySourceFamily` is 1 and `edge` equals the result for exactly 1. A second case should use a nonzero `edgeComparison`, with the context's `pulseEdge` off and then on, expecting the row's fraction and then the comparison value. A family of 0.6 should still read `bodyEdge`, since it truncates to 0. Finally, Brown noise with a family of 1 should still report family 2 while its edge comes from `bodyPulseEdge`.

@@ -18,6 +18,11 @@
 namespace
 {
 using sound::Id;
+
+// The two numbers of the bodySourceFamily row that matter here: pulse has an edge row of its own,
+// and noise is the family that the Brown noise switch forces.
+constexpr std::int32_t pulseSourceFamily = 1;
+constexpr std::int32_t noiseSourceFamily = 2;
 
 // Reads sound rows by the table rule.
 class SoundReader
@@ -154,28 +159,20 @@
 
 // Gives the edge as a fraction: a row value of 25 becomes 0.25. A nonzero comparison value from
 // the context can replace the row, and is then returned as it is, without the division by 100.
-double bodyEdge(const SoundReader& in, const BodyPhaseRenderContext& context) noexcept
-{
-    // The family as the parameter holds it, even when Brown noise forces the record's family to 2.
-    const bool pulseFamily = in.clamp(Id::bodySourceFamily) == 1.0f;
-    const double comparison = context.edgeComparison;
-    float x = 0.0f;
-    if (!pulseFamily)
-    {
-        if (comparison != 0.0)
-            return comparison;
-        x = in.clamp(Id::bodyEdge);
-    }
-    else
-    {
-        x = in.clamp(Id::bodyPulseEdge);
-        // The pulse family takes the comparison value only when the context also sets pulseEdge;
-        // the other families need no such flag.
-        if (context.pulseEdge && comparison != 0.0)
-            return comparison;
-    }
+// chosenFamily is the truncated bodySourceFamily row, even when Brown noise forces the record's
+// family to 2.
+double bodyEdge(const SoundReader& in, std::int32_t chosenFamily,
+                const BodyPhaseRenderContext& context) noexcept
+{
+    const bool pulse = chosenFamily == pulseSourceFamily;
+    // The pulse family takes the comparison value only when the context also sets pulseEdge; the
+    // other families need no such flag.
+    const bool comparisonAllowed = !pulse || context.pulseEdge;
+    if (comparisonAllowed && context.edgeComparison != 0.0)
+        return context.edgeComparison;
+    const float percent = in.clamp(pulse ? Id::bodyPulseEdge : Id::bodyEdge);
     // Widened before dividing, so the quotient is not rounded to float first.
-    return static_cast<double>(x) / 100.0;
+    return static_cast<double>(percent) / 100.0;
 }
 
 // Combines the sound rows with what only the context knows: the two banks and the comparison
@@ -184,6 +181,9 @@
 BodyDesignParameters bodyDesignFrom(const SoundReader& in, const ControlsContext& context) noexcept
 {
     const bool brown = in.on(Id::bodyBrownNoise);
+    // Read once for both the family and the edge, so a value between two steps, such as 1.4, means
+    // the same family to each of them.
+    const std::int32_t chosenFamily = in.whole(Id::bodySourceFamily);
     BodyDesignParameters b;
     b.bodyWave = in.whole(Id::bodyWave);
     b.bodyFilter = in.on(Id::bodyFilter);
@@ -200,9 +200,10 @@
     b.bodyClassicSource = in.whole(Id::bodyClassicSource);
     // Brown noise overrides the chosen family, and noiseColor below gives 2 for the same switch,
     // so the two fields agree.
-    b.bodySourceFamily = brown ? 2 : in.whole(Id::bodySourceFamily);
+    b.bodySourceFamily = brown ? noiseSourceFamily : chosenFamily;
     b.bodyPulseWidth = in.clamp(Id::bodyPulseWidth);
-    b.edge = bodyEdge(in, context.body);
+    // The edge follows the chosen family, not the one that Brown noise forces.
+    b.edge = bodyEdge(in, chosenFamily, context.body);
     // Either source is enough: the context flag, or a pulse edge row above 0. bodyEdge, in
     // contrast, looks at the context flag alone.
     b.pulseEdge = context.body.pulseEdge || in.clamp(Id::bodyPulseEdge) > 0.0f;
